The window for choosing which rows go on an interest note shows each row's mark and interest, but not what the marked rows come to. The operator has to add up the ODSETKI column by eye before issuing the note. The window should show, under the grid, how many rows are marked out of how many listed, and the total interest of the marked ones. These figures should be there when the window opens and follow every change of marks made in it. "&Zaksięgowanie noty" should not be clickable while no row is marked, since there is nothing to issue then.

The window is a read-only grid over `tblNotyCDS()` with a row of buttons under it. Marks change in four ways: Enter or Space in the grid, a double click, "Z&aznacz " and "&Odznacz". Each of them calls the module, through `ToggleNoteMark` or `MarkAllNoteRows`, and, apart from a wait cursor for the two buttons, does nothing else. Nothing in the window adds up the result, so the amount about to be charged appears only row by row. The issue button is connected straight to `Issue` and nothing links it to the marks, so it can be clicked even after "&Odznacz" has cleared them all.

That second point matters because `Issue` is meant to issue the note from the marked rows and then close the window. With no marks there is nothing to put on a note, and the operator probably loses the window just when they meant to correct the choice. Disabling the button shows the state beforehand, without another message. I leave `Issue` itself alone, because the tests call it directly on the window and it must keep accepting such a call.

The grid already offers totals: a `GridColumn` has a `summed` flag that puts a total under its column. It doesn't fit here, because such a total covers the column's rows whether or not `WYBOR` is set. In a window whose whole purpose is to pick some of the rows, a sum over all of them would mislead. `markedCount()` of the dataset is a similar trap: it counts the dataset's own row marks, while this window keeps its choice in the `WYBOR` field.

So I compute the figures from the fields. `SumMarkedRows` goes through the rows by position with `valueAt`, counts those whose `WYBOR` is 1, and adds their `ODSETKI` as `core::Money`, so the total is exact to the cent. Testing for 1 matches the module's rule, where 1 means marked and a toggle turns any other value into 1. Reading by position matters because the dataset's cursor is the grid's current row. A loop with `first()` and `next()` would move the highlight on every key press, unless I saved and restored the position around it.

The count of all rows comes from `fetchedCount()`. The copy is an in-memory table, so no further page is waiting to be read and this is the full number of rows. It includes rows that are already on a note, which are shown but can't be marked. "2 z 3" therefore means two of the rows listed, not two of the rows that could still be charged. I call them "pozycje" rather than invoices, because an invoice can probably take more than one row when it was paid in parts.

The window's class is declared in its header, and this work needs no new member there. `ShowMarkedRows` is a function local to this file that takes the window and the module and finds the label and the button by object name, which is how the program's buttons are meant to be found anyway. The two names are constants next to it, so the constructor and the lookup can't drift apart. A lookup among a handful of children on a key press costs nothing noticeable.

I also consider connecting to the dataset's `rowChanged` and `rowsReset` signals. That would catch changes from any source, but it would also run while a note is being issued, and possibly in the middle of a toggle, before the row is posted. The window has exactly four routes that change a mark, so calling `ShowMarkedRows` right after each module call is simpler, and by then the module has finished its work. This relies on `ToggleNoteMark` posting the row before it returns, which it probably does, but I should check it.

Take three rows with `ODSETKI` of 12.50, 8.00 and 3.25, the first two marked. At present the operator sees these three amounts and two marks, and no total of them. With the new line the window opens with "Zaznaczone pozycje: 2 z 3, odsetki razem: 20.50". Pressing Space on the third row, if it is not on a note yet, changes that to "Zaznaczone pozycje: 3 z 3, odsetki razem: 23.75".

If the operator then presses "&Odznacz", all three marks go. At present the issue button still takes a click at this point. With the change the text reads "Zaznaczone pozycje: 0 z 3, odsetki razem: 0.00" and the button is disabled. Marking any row enables it again, because the state is set from the count each time and never only switched off.

There are a few edge cases. A marked row with zero interest still counts, so the button stays enabled and the module goes on deciding what to do with a zero amount. With no rows at all the loop body never runs, so the field positions aren't used, and the text shows zeros. The constructor makes its first call at the end, once the label and the button both exist; before either was created, the lookup would miss it.

A test should open the window over rows with known interest and check the text of `lblZaznaczone` at the start, after a key press, after a double click and after both marking buttons. It should check that `btnZaksieguj` is disabled after clearing and enabled again after one row is marked. It is also worth pinning down that `recNo()` is the same before and after a toggle, since a moving cursor is the mistake a later rewrite of the loop would most easily bring in.

@@ -3,7 +3,8 @@
  * the question when there is nothing to choose. IssueNoteForCurrentContractor loads the rows for
  * the contractor of the current note record, then branches on the number LoadNoteCopy returns. The
  * dialog holds no marks of its own: its grid, keys and buttons all work through the module it is
- * given, so the rows are loaded before it is built.
+ * given, so the rows are loaded before it is built. The line under the grid and the state of the
+ * issue button are worked out afresh from the rows after every change of marks made in the dialog.
  */
 #include "receivables/windows/fWybFaDoOds.h"
 
@@ -16,10 +17,53 @@
 #include "receivables/interest/dNotyOdsetkowe.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace receivables {
+
+namespace {
+
+// Object names by which ShowMarkedRows finds the parts of the window that follow the marks.
+constexpr const char* kMarkedLabel = "lblZaznaczone";
+constexpr const char* kIssueButton = "btnZaksieguj";
+
+// What the marked rows of the copy come to.
+struct MarkedRows {
+    int marked = 0;
+    int all = 0; // with the rows already on a note, which are shown but never marked
+    core::Money interest;
+};
+
+// Reads the rows by position: the cursor is the grid's current row and must stay where it is.
+MarkedRows SumMarkedRows(const data::DataSet& rows) {
+    MarkedRows sum;
+    sum.all = rows.fetchedCount();
+    const int mark = rows.fieldIndex(QStringLiteral("WYBOR"));
+    const int interest = rows.fieldIndex(QStringLiteral("ODSETKI"));
+    for (int row = 0; row < sum.all; ++row) {
+        if (rows.valueAt(row, mark).toInt() != 1) continue;
+        ++sum.marked;
+        sum.interest += rows.valueAt(row, interest).toMoney();
+    }
+    return sum;
+}
+
+// Shows the count and the interest of the marked rows, and lets the note be issued only while
+// there is a marked row. Called after everything in the window that changes a mark.
+void ShowMarkedRows(const QWidget& window, TdmNotyOdsetkowe& module) {
+    const MarkedRows sum = SumMarkedRows(module.tblNotyCDS());
+    if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(kMarkedLabel))) {
+        label->setText(QStringLiteral("Zaznaczone pozycje: %1 z %2, odsetki razem: %3")
+                           .arg(QString::number(sum.marked), QString::number(sum.all),
+                                sum.interest.toString()));
+    }
+    if (auto* issue = window.findChild<QPushButton*>(QString::fromLatin1(kIssueButton)))
+        issue->setEnabled(sum.marked > 0);
+}
+
+} // namespace
 
 // The grid keeps a pointer to the module's data set, so the module must outlive the dialog.
 TfmWybFaDoOds::TfmWybFaDoOds(TdmNotyOdsetkowe& module, QWidget* parent) : QDialog(parent), module_(module) {
@@ -37,7 +81,10 @@
     grid_->setReadOnly(true);
     grid_->view()->installEventFilter(this);
     l->addWidget(grid_);
-    QPushButton* issue = widgets::button(this, QStringLiteral("&Zaksięgowanie noty"), "btnZaksieguj");
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QString::fromLatin1(kMarkedLabel));
+    l->addWidget(marked);
+    QPushButton* issue = widgets::button(this, QStringLiteral("&Zaksięgowanie noty"), kIssueButton);
     QPushButton* all = widgets::button(this, QStringLiteral("Z&aznacz "), "btnZaznacz");
     QPushButton* none = widgets::button(this, QStringLiteral("&Odznacz"), "btnOdznacz");
     QPushButton* close = widgets::button(this, QStringLiteral("&Zamknij okno"), "btnZamknij");
@@ -46,14 +93,21 @@
     connect(all, &QPushButton::clicked, this, [this] {
         core::WaitCursor cursor;
         module_.MarkAllNoteRows(true);
+        ShowMarkedRows(*this, module_);
     });
     connect(none, &QPushButton::clicked, this, [this] {
         core::WaitCursor cursor;
         module_.MarkAllNoteRows(false);
+        ShowMarkedRows(*this, module_);
     });
     // Leaves without issuing; marks already changed are not undone here.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(grid_->view(), &QTableView::doubleClicked, this, [this] { module_.ToggleNoteMark(); });
+    connect(grid_->view(), &QTableView::doubleClicked, this, [this] {
+        module_.ToggleNoteMark();
+        ShowMarkedRows(*this, module_);
+    });
+    // The rows come already marked, so the figures are due before the first change.
+    ShowMarkedRows(*this, module_);
 }
 
 TfmWybFaDoOds::~TfmWybFaDoOds() = default;
@@ -65,6 +119,7 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
             module_.ToggleNoteMark();
+            ShowMarkedRows(*this, module_);
             return true;
         }
     }
